The browser list tests check what the patient, study and series rows display, but not which value record stands behind a row. If a row showed one patient and led to another's record, every present check would still pass, yet whatever acts on that row would act on the wrong person.

The tests should pin the record behind each row after a search, when the studies of two patients accumulate, after a heading click on the patient or study list, and in a patient list longer than one page. They should also confirm that a row outside a list, or of an emptied list, has no record.

The lists keep two things per row: the cell texts in the model and, separately, the index of a value record held by `CBrowserLists`. `patientOf`, `studyOf` and `seriesOf` go from a row to that record. The present checks compare texts obtained through `column` or `selectedIn`, plus row counts, so they cover the display and leave the link from row to record unchecked.

That link matters because the two orders differ as soon as someone clicks a heading. The model sorts its rows in place, and each row carries its record index along, while the records stay where they were put. A lookup that used the row number directly as the index would be right after a plain search and wrong after a sort. I know of no sign that the program does this. The gap is that the tests would not notice if it did.

The heading test shows it with values. The first patient search lists P10, P2, P1, so the records probably sit in that order. After the click on `kPatName` the names read Abe, Bea, Cid. Today the test compares only those names, and only after a second search. With the new expectation the records must read P1, P2, P10 right after the click; a lookup by bare row number would give P10, P2, P1 and fail. The same expectation after the second search covers a list that is filled in sorted order from the start.

Accumulated studies carry a different risk. The rows S3, S2, S1 come from two patients, so the record index has to go on counting across the second patient's studies. If it started again at zero, S2 would point at S3's record and S1 at S2's, and the records would read S3, S3, S2 under correct texts. One comparison of the study records with S3, S2, S1 catches that, and the existing text check beside it stays as it is.

The long patient list combines paging and sorting. The heading click there arrives while rows are pending, reads them all and sorts 1204 rows. The test now looks at the first and last text only. I compare the record ID of every row with the ID text in that row, because spelling out 1204 expected values would add nothing: the ends of the order are already fixed by N0 and P2. A page whose indices started from the wrong offset shows up as a mismatch somewhere in the middle.

To express this I add three small helpers to the fixture, one per list, which return the identities of the records in row order. That matches how `column` and `imagePaths` already work, so a failure prints both sequences side by side. The alternative is a single helper that loops and asserts inside itself, but it would hide the expected order from the test that sets it up. A row without a record gives "none", or 0 for a series, so a missing record becomes a readable difference instead of a null dereference.

For the series I use the key `SerSeq`, not a column text. The fixture already keeps the keys in `s1`, `s2` and `s3`, and the series number alone would be ambiguous, since both studies have a series 1. The expected order after the search for P1 is s2, s3, s1. It follows from the image check in the same test, where the path of s2's image comes first, then the two of s3, then the one of s1. I do not sort the series list, because its column meanings are not something these tests have settled.

The study list gets its own case with two heading clicks. The search for P1 leaves S2, S1; the first click on column 1 gives S1, S2 and the second turns it back to S2, S1. Both orders are checked against the records. I also look at the accession number of the record behind row 0 after the first click, which has to be ACC1, so that the case covers a field beyond the one used for identification. That check first asserts that the pointer is not null.

The header promises null outside the list, so the same case asks each list for row -1 and for the row equal to its `rowCount()`, the first one past the end. After `ClearAll` row 0 is outside as well and must also give null. That last check would catch a lookup that still reached a leftover record once the rows are gone.

No production code has to change, and no existing check is loosened or replaced. The expectations rest on the documented behaviour of the accessors, the sort and `ClearAll`, and on orders the tests already state. The tests insert no extra data, so they should behave alike on either database engine.

@@ -40,6 +40,32 @@
     for (int row : CBrowserLists::SelectedRows(selection)) texts << model.text(row, c);
     return texts;
   }
+  // The IDs of the value records behind the rows (the keys, for the series), in list order; a
+  // row without a record gives "none" (0 for a series).
+  QStringList patientRecords() {
+    QStringList ids;
+    for (int row = 0; row < lists.patients().rowCount(); ++row) {
+      const CDPatInfo* patient = lists.patientOf(row);
+      ids << (patient ? patient->PatID : QString("none"));
+    }
+    return ids;
+  }
+  QStringList studyRecords() {
+    QStringList ids;
+    for (int row = 0; row < lists.studies().rowCount(); ++row) {
+      const CDStuInfo* study = lists.studyOf(row);
+      ids << (study ? study->StuID : QString("none"));
+    }
+    return ids;
+  }
+  QList<long> seriesRecords() {
+    QList<long> keys;
+    for (int row = 0; row < lists.series().rowCount(); ++row) {
+      const CDSerInfo* series = lists.seriesOf(row);
+      keys << (series ? series->SerSeq : 0L);
+    }
+    return keys;
+  }
   QStringList imagePaths() {
     QStringList paths;
     for (const CDImgInfo& image : lists.imageItems()) paths << image.FullPath;
@@ -73,6 +99,9 @@
   EXPECT_EQ(selectedIn(lists.studies(), lists.studySelection(), 1), (QStringList{"S2", "S1"}));
   EXPECT_EQ(lists.series().rowCount(), 3);
   EXPECT_EQ(CBrowserLists::SelectedRows(lists.seriesSelection()).size(), 3);
+  EXPECT_EQ(patientRecords(), (QStringList{"P10", "P1"}));
+  EXPECT_EQ(studyRecords(), (QStringList{"S2", "S1"}));
+  EXPECT_EQ(seriesRecords(), (QList<long>{s2, s3, s1}));
   // No series was selected when the images were loaded: every listed series, each in order.
   EXPECT_EQ(imagePaths(), (QStringList{"/a/2.dcm", "/a/3.dcm", "/a/4.dcm", "/a/1.dcm"}));
 }
@@ -120,6 +149,7 @@
   }
   lists.PatientClicked(2);
   EXPECT_EQ(column(lists.studies(), 1), (QStringList{"S3", "S2", "S1"}));
+  EXPECT_EQ(studyRecords(), (QStringList{"S3", "S2", "S1"}));
   EXPECT_EQ(CBrowserLists::SelectedRows(lists.studySelection()).size(), 3);
 }
 
@@ -140,6 +170,31 @@
   EXPECT_EQ(imagePaths(), (QStringList{"/a/3.dcm", "/a/4.dcm"}));
 }
 
+// A heading click moves the rows and not the records; outside the rows there is no record.
+TEST_F(BrowserListsTest, ASortedRowKeepsItsRecordAndARowOutsideTheListHasNone) {
+  lists.searchPatID = "P1";
+  lists.PatientSearch();
+  lists.studies().HeadingClicked(1);  // ascending by study ID
+  ASSERT_EQ(column(lists.studies(), 1), (QStringList{"S1", "S2"}));
+  EXPECT_EQ(studyRecords(), (QStringList{"S1", "S2"}));
+  ASSERT_NE(lists.studyOf(0), nullptr);
+  EXPECT_EQ(lists.studyOf(0)->StuAccessNo, "ACC1");
+  lists.studies().HeadingClicked(1);  // descending
+  ASSERT_EQ(column(lists.studies(), 1), (QStringList{"S2", "S1"}));
+  EXPECT_EQ(studyRecords(), (QStringList{"S2", "S1"}));
+
+  EXPECT_EQ(lists.patientOf(-1), nullptr);
+  EXPECT_EQ(lists.patientOf(lists.patients().rowCount()), nullptr);
+  EXPECT_EQ(lists.studyOf(-1), nullptr);
+  EXPECT_EQ(lists.studyOf(lists.studies().rowCount()), nullptr);
+  EXPECT_EQ(lists.seriesOf(-1), nullptr);
+  EXPECT_EQ(lists.seriesOf(lists.series().rowCount()), nullptr);
+  lists.ClearAll();
+  EXPECT_EQ(lists.patientOf(0), nullptr);
+  EXPECT_EQ(lists.studyOf(0), nullptr);
+  EXPECT_EQ(lists.seriesOf(0), nullptr);
+}
+
 TEST_F(BrowserListsTest, PeriodLimitsPatientsBySchedule) {
   lists.ChoosePeriod(browser::kToday, QDateTime(QDate(2024, 3, 2), QTime(10, 0, 0)));
   EXPECT_EQ(column(lists.patients(), 0), QStringList{"P2"});
@@ -150,8 +205,10 @@
 TEST_F(BrowserListsTest, PatientSearchFollowsTheClickedHeading) {
   lists.PatientSearch();
   lists.patients().HeadingClicked(CBrowserLists::kPatName);  // ascending by name
+  EXPECT_EQ(patientRecords(), (QStringList{"P1", "P2", "P10"}));
   lists.PatientSearch();
   EXPECT_EQ(column(lists.patients(), 1), (QStringList{"Abe", "Bea", "Cid"}));
+  EXPECT_EQ(patientRecords(), (QStringList{"P1", "P2", "P10"}));
 }
 
 TEST_F(BrowserListsTest, LongPatientListComesPageByPage) {
@@ -178,6 +235,7 @@
   EXPECT_FALSE(lists.patients().canFetchMore());
   EXPECT_EQ(lists.patients().text(0, 0), "N0");
   EXPECT_EQ(lists.patients().text(1203, 0), "P2");
+  EXPECT_EQ(patientRecords(), column(lists.patients(), 0)) << "records of every page";
   EXPECT_TRUE(sink.isEmpty());
 }
 
